Several stage cases pass even when the stage is wrong, because their data cannot tell a right result from a wrong one. Rows already stand in sort order, `$first` always equals `$min`, range joins never meet a bound, equal rows for `$distinct` stand side by side, and framed window sums are checked without partitions. The refusal test also says that a pipeline without a database cannot write, yet it only tries a join, and one with an empty `$match`. Make these checks depend on the behaviour they are meant to cover, so that a regression in the stand-in fails here.

These tests compare rows with expected rows, so a case is only worth as much as its data. If a broken stage produces the same rows as a correct one, the case passes for the wrong reason. That is the fault here: the comparison itself is sound, but several inputs are too tidy to separate the right answer from an obvious wrong one.

The clearest instance is `windowed`. Within partition `a` the `$o` values are 1, 2, 2, 4 in array order, and partition `b` has a single row. Any window that partitions by `$g` and orders by `$o` ascending is therefore already sorted before it starts. An evaluator that ignored `$orderBy` would number, rank and accumulate those rows exactly as a correct one does.

The `$nTile` case has the same weakness without a partition. Sorted by `$o`, the ids come out as 1, 2, 3, 5, 4, and two tiles give 1, 1, 1, 2, 2. In plain array order the fourth and fifth rows swap, but both sit in the second tile, so the expected rows are identical. The case shows the tile sizes and says nothing about the ordering.

I could shuffle `windowed` itself, but many expected rows probably rest on it, and its adjacent peers and null `x` are useful as they are. A second array, `unsorted`, is the smaller and safer choice. Its partitions interleave, its `$o` order differs from array order in both partitions, and the two peers with `$o` equal to 1 are separated by another row. The existing window expectations stay untouched.

As a worked example, take `$rowNumber` partitioned by `$g` and ordered by `$x` over `unsorted`. Partition `a` holds `x` values 20, 40, 10 and 30 for ids 1, 3, 4 and 5, so the right numbers are 2, 4, 1 and 3. Ignoring the order gives 1, 2, 3 and 4, which now fails. Over `windowed`, ordering by `$o`, both evaluators give 1, 2, 3 and 4 for partition `a`.

I order `$rowNumber` and `$nTile` by `$x` because those values are all different. Ordering by `$o` would make the result for ids 3 and 5 depend on how ties are broken, and that is not what I want these cases to fix. `$rank`, `$denseRank` and `$cumeDist` do use `$o`, since peers share one value there and no tie-break is involved.

Frames need the same care. The `$range` case with `[-5, 5]` has no `$partitionBy`, so it cannot show whether a frame stops at the edge of a partition. Its keys 10, 13 and 20 also never lie exactly 5 apart, so it does not test whether the bounds are inclusive. With `[-2, 2]` over `unsorted`, id 3 at `$o` 1 must include id 1 at `$o` 3 and reach 90. Id 4 at `$o` 4 must give 30, whereas leaking into partition `b` would add 15 from id 6 and give 45.

I give the two `$rows` shapes a partition as well, ordering by `$x` so that each row's neighbours are unambiguous. With `[1, "$unbounded"]` the last row of each partition has an empty frame and sums to 0. The `$max` case sits with them because the maximum of partition `a`, 40, belongs to neither its first nor its last row.

The `$group` case has a similar blind spot. In its expected rows `lo` and `f` are equal in every group: 1 and 1, null and null, 4 and 4. A `$first` that returned the minimum would pass. I want two interleaved groups where the first, smallest, largest and last values all differ. For group `p` with 2, 1, 5, 3 the answers are 1 for `lo`, 5 for `hi` and 2 for `f`, so no accumulator can pass for another.

For the range joins, `facts` has `v` values 3, 7, 50 and -1, and none of them equals a bound of a band. Swapping `$gte` for `$gt`, or `$lt` for `$lte`, changes nothing there. The `edges` rows put `v` at 0, 5 and 100, plus 101 beyond the last band. Under `$gte` and `$lt`, 0 joins `low`, 5 joins only `high`, and 100 joins nothing.

The case with `$gt` and `$lte` uses the largest double as its literal, so its upper limit never excludes a row. Using 100 as the literal pins both ends: 5 is not above 5, 100 is above 5 and still allowed, and 101 is cut off. Only 100 with `low` remains. I keep the case with the huge literal, because it covers a different literal value.

In the `$sort` case the two rows with `b` equal to 5 arrive with `a` as 1 and then 3, which is the order the second key asks for. A stable sort on `$b` alone returns the expected rows. If the row with `a` equal to 3 comes first, such a sort returns 3 before 1 and fails, while the correct result is unchanged. A further case with both directions reversed covers a descending second key. I leave rows without `b` out of it, so it makes no claim about where they go in ascending order.

`$distinct` has its three equal rows next to each other, so dropping only consecutive repeats would be enough to pass. The header describes `distinct_documents` as keeping the first of each set of equal rows, wherever they stand. Putting `{"a": 2}` second separates the first row from its repeats. The correct output is still the same two rows, but consecutive removal would now return three.

The last weakness is in the refusals. The comment says a pipeline without a database can neither join nor write, but only a join is tried, and its empty `$match` could itself be the reason for the error. The context's documentation says that a stage needing an unset function fails the command, so `$out` must throw `command_error` too. I run an ordinary join and an ordinary `$out` with `sample_database()` first and expect no exception, then run the same text without a context and expect the refusal. The check with the empty `$match` moves along with them, so nothing checked today is lost.

@@ -97,6 +97,12 @@
 const char* const windowed = R"([{"_id": 1, "g": "a", "o": 1, "x": 10}, {"_id": 2, "g": "a", "o": 2, "x": 20},
                                  {"_id": 3, "g": "a", "o": 2, "x": 30}, {"_id": 4, "g": "b", "o": 5, "x": null},
                                  {"_id": 5, "g": "a", "o": 4, "x": 40}])";
+// Unlike in `windowed`, no partition stands in the order of its "o" or has its peers side by side.
+const char* const unsorted = R"([{"_id": 1, "g": "a", "o": 3, "x": 20}, {"_id": 2, "g": "b", "o": 7, "x": 5},
+                                 {"_id": 3, "g": "a", "o": 1, "x": 40}, {"_id": 4, "g": "a", "o": 4, "x": 10},
+                                 {"_id": 5, "g": "a", "o": 1, "x": 30}, {"_id": 6, "g": "b", "o": 6, "x": 15}])";
+// The bounds of the "band" rows, and a value past the last of them.
+const char* const edges = R"([{"_id": 1, "v": 0}, {"_id": 2, "v": 5}, {"_id": 3, "v": 100}, {"_id": 4, "v": 101}])";
 const char* const facts = R"([{"_id": 1, "k": 1, "v": 3}, {"_id": 2, "k": 2, "v": 7}, {"_id": 3, "k": null, "v": 50},
                               {"_id": 4, "k": 9, "v": -1}])";
 
@@ -114,6 +120,11 @@
                    R"([{"_id": "p", "s": 3.5, "a": 1.75, "lo": 1, "hi": 2.5, "f": 1},
                        {"_id": "q", "s": 0, "a": null, "lo": null, "hi": null, "f": null},
                        {"_id": null, "s": 4, "a": 4.0, "lo": 4, "hi": "t", "f": 4}])"},
+        // The first, smallest, largest and last value of each group all differ.
+        stage_case{R"([{"$group": {"_id": "$g", "lo": {"$min": "$x"}, "hi": {"$max": "$x"}, "f": {"$first": "$x"}}}])",
+                   R"([{"g": "p", "x": 2}, {"g": "q", "x": 8}, {"g": "p", "x": 1}, {"g": "q", "x": 6},
+                       {"g": "p", "x": 5}, {"g": "p", "x": 3}, {"g": "q", "x": 9}, {"g": "q", "x": 7}])",
+                   R"([{"_id": "p", "lo": 1, "hi": 5, "f": 2}, {"_id": "q", "lo": 6, "hi": 9, "f": 8}])"},
         stage_case{R"([{"$group": {"_id": null, "n": {"$sum": {"$numberLong": "1"}}}}])", grouped,
                    R"([{"_id": null, "n": 6}])"},
         stage_case{R"([{"$group": {"_id": null, "n": {"$sum": 1}}}])", "[]", "[]"},
@@ -148,6 +159,22 @@
                        {"i": 5, "w": 1.0}])"},
         stage_case{WINDOW(R"({"$nTile": [2]})", R"({"$orderBy": ["$o", 1]})"), windowed,
                    R"([{"i": 1, "w": 1}, {"i": 2, "w": 1}, {"i": 3, "w": 1}, {"i": 4, "w": 2}, {"i": 5, "w": 2}])"},
+        // The same functions where the order of the documents gives another result than "$orderBy".
+        stage_case{WINDOW(R"({"$rowNumber": 0})", R"({"$orderBy": ["$x", 1], "$partitionBy": {"g": "$g"}})"), unsorted,
+                   R"([{"i": 1, "w": 2}, {"i": 2, "w": 1}, {"i": 3, "w": 4}, {"i": 4, "w": 1}, {"i": 5, "w": 3},
+                       {"i": 6, "w": 2}])"},
+        stage_case{WINDOW(R"({"$rank": 0})", R"({"$orderBy": ["$o", 1], "$partitionBy": {"g": "$g"}})"), unsorted,
+                   R"([{"i": 1, "w": 3}, {"i": 2, "w": 2}, {"i": 3, "w": 1}, {"i": 4, "w": 4}, {"i": 5, "w": 1},
+                       {"i": 6, "w": 1}])"},
+        stage_case{WINDOW(R"({"$denseRank": 0})", R"({"$orderBy": ["$o", 1], "$partitionBy": {"g": "$g"}})"), unsorted,
+                   R"([{"i": 1, "w": 2}, {"i": 2, "w": 2}, {"i": 3, "w": 1}, {"i": 4, "w": 3}, {"i": 5, "w": 1},
+                       {"i": 6, "w": 1}])"},
+        stage_case{WINDOW(R"({"$cumeDist": 0})", R"({"$orderBy": ["$o", 1], "$partitionBy": {"g": "$g"}})"), unsorted,
+                   R"([{"i": 1, "w": 0.75}, {"i": 2, "w": 1.0}, {"i": 3, "w": 0.5}, {"i": 4, "w": 1.0},
+                       {"i": 5, "w": 0.5}, {"i": 6, "w": 0.5}])"},
+        stage_case{WINDOW(R"({"$nTile": [2]})", R"({"$orderBy": ["$x", 1]})"), unsorted,
+                   R"([{"i": 1, "w": 2}, {"i": 2, "w": 1}, {"i": 3, "w": 2}, {"i": 4, "w": 1}, {"i": 5, "w": 2},
+                       {"i": 6, "w": 1}])"},
         // With ORDER BY and no frame: the rows up to the current one and its peers.
         stage_case{
             WINDOW(R"({"$sum": ["$x"]})", R"({"$orderBy": ["$o", 1], "$partitionBy": {"g": "$g"}})"), windowed,
@@ -165,6 +192,30 @@
                    R"([{"_id": 1, "o": null, "x": 1}, {"_id": 2, "o": 10, "x": 2}, {"_id": 3, "o": 20, "x": 4},
                        {"_id": 4, "o": 13, "x": 8}])",
                    R"([{"i": 1, "w": 1}, {"i": 2, "w": 10}, {"i": 3, "w": 4}, {"i": 4, "w": 10}])"},
+        // A frame follows "$orderBy", not the order of the documents, and ends with its partition.
+        stage_case{WINDOW(R"({"$sum": ["$x"]})", R"({"$orderBy": ["$o", 1], "$partitionBy": {"g": "$g"}})"), unsorted,
+                   R"([{"i": 1, "w": 90}, {"i": 2, "w": 20}, {"i": 3, "w": 70}, {"i": 4, "w": 100}, {"i": 5, "w": 70},
+                       {"i": 6, "w": 15}])"},
+        stage_case{WINDOW(R"({"$sum": ["$x"]})",
+                          R"({"$orderBy": ["$x", 1], "$partitionBy": {"g": "$g"}, "$rows": [-1, 1]})"),
+                   unsorted,
+                   R"([{"i": 1, "w": 60}, {"i": 2, "w": 20}, {"i": 3, "w": 70}, {"i": 4, "w": 30}, {"i": 5, "w": 90},
+                       {"i": 6, "w": 20}])"},
+        stage_case{WINDOW(R"({"$sum": ["$x"]})",
+                          R"({"$orderBy": ["$x", 1], "$partitionBy": {"g": "$g"}, "$rows": [1, "$unbounded"]})"),
+                   unsorted,
+                   R"([{"i": 1, "w": 70}, {"i": 2, "w": 15}, {"i": 3, "w": 0}, {"i": 4, "w": 90}, {"i": 5, "w": 40},
+                       {"i": 6, "w": 0}])"},
+        // Keys exactly 2 apart are neighbours.
+        stage_case{WINDOW(R"({"$sum": ["$x"]})",
+                          R"({"$orderBy": ["$o", 1], "$partitionBy": {"g": "$g"}, "$range": [-2, 2]})"),
+                   unsorted,
+                   R"([{"i": 1, "w": 100}, {"i": 2, "w": 20}, {"i": 3, "w": 90}, {"i": 4, "w": 30}, {"i": 5, "w": 90},
+                       {"i": 6, "w": 20}])"},
+        // The largest value of "a" is in neither its first nor its last row.
+        stage_case{WINDOW(R"({"$max": ["$x"]})", R"({"$partitionBy": {"g": "$g"}})"), unsorted,
+                   R"([{"i": 1, "w": 40}, {"i": 2, "w": 15}, {"i": 3, "w": 40}, {"i": 4, "w": 40}, {"i": 5, "w": 40},
+                       {"i": 6, "w": 15}])"},
         stage_case{WINDOW(R"({"$count": ["$x"]})", R"({"$partitionBy": {"g": "$g"}})"), windowed,
                    R"([{"i": 1, "w": 4}, {"i": 2, "w": 4}, {"i": 3, "w": 4}, {"i": 4, "w": 0}, {"i": 5, "w": 4}])"},
         stage_case{R"([{"$window": {"$analyze": [{"w": {"$count": 1}}], "$project": {"i": "$_id", "_id": 0}}},
@@ -193,6 +244,15 @@
             R"([{"$join": {"$joined": {"b": "band"}, "$match": [{"$value": "$v", "$gte": "$b.$lo", "$lt": "$b.$hi"}],
                                   "$project": {"v": "$v", "b||b": "$b.$b", "_id": 0}}}])",
             facts, R"([{"v": 3, "b||b": "low"}, {"v": 7, "b||b": "high"}, {"v": 50, "b||b": "high"}])"},
+        // Values on the bounds: "$gte" and "$lte" take them, "$gt" and "$lt" do not.
+        stage_case{
+            R"([{"$join": {"$joined": {"b": "band"}, "$match": [{"$value": "$v", "$gte": "$b.$lo", "$lt": "$b.$hi"}],
+                                  "$project": {"v": "$v", "b||b": "$b.$b", "_id": 0}}}])",
+            edges, R"([{"v": 0, "b||b": "low"}, {"v": 5, "b||b": "high"}])"},
+        stage_case{R"([{"$join": {"$joined": {"b": "band"},
+                                  "$match": [{"$value": "$v", "$gt": "$b.$hi", "$lte": {"$literal": 100}}],
+                                  "$project": {"v": "$v", "b||b": "$b.$b", "_id": 0}}}])",
+                   edges, R"([{"v": 100, "b||b": "low"}])"},
         stage_case{R"([{"$join": {"$joined": {"b": "band"},
                                   "$match": [{"$value": "$v", "$gt": "$b.$hi", "$lte": {"$literal": 1.7976931348623157e+308}}],
                                   "$project": {"v": "$v", "b||b": "$b.$b", "_id": 0}}}])",
@@ -216,9 +276,13 @@
                    R"([{"_id": 1, "items": {"p": 3, "c": "x"}}, {"_id": 1, "items": {"p": 3, "c": "y"}},
                        {"_id": 1, "items": {"p": 7, "c": "z"}}])"},
         stage_case{R"([{"$sort": {"$orderby": ["$b", -1, "$a", 1]}}])",
-                   R"([{"a": 1, "b": 5}, {"a": 2, "b": 1}, {"a": 3, "b": 5}, {"a": 4}])",
+                   R"([{"a": 3, "b": 5}, {"a": 2, "b": 1}, {"a": 1, "b": 5}, {"a": 4}])",
                    R"([{"a": 1, "b": 5}, {"a": 3, "b": 5}, {"a": 2, "b": 1}, {"a": 4}])"},
-        stage_case{R"([{"$distinct": 2}])", R"([{"a": 1, "b": null}, {"a": 1}, {"a": 1.0, "b": null}, {"a": 2}])",
+        stage_case{R"([{"$sort": {"$orderby": ["$b", 1, "$a", -1]}}])",
+                   R"([{"a": 1, "b": 5}, {"a": 2, "b": 1}, {"a": 3, "b": 5}])",
+                   R"([{"a": 2, "b": 1}, {"a": 3, "b": 5}, {"a": 1, "b": 5}])"},
+        // Equal rows need not stand side by side.
+        stage_case{R"([{"$distinct": 2}])", R"([{"a": 1, "b": null}, {"a": 2}, {"a": 1}, {"a": 1.0, "b": null}])",
                    R"([{"a": 1, "b": null}, {"a": 2}])"},
         stage_case{R"([{"$optimizer": 0}, {"$skip": 1}, {"$limit": 1}])", R"([{"a": 1}, {"a": 2}, {"a": 3}])",
                    R"([{"a": 2}])"}));
@@ -242,7 +306,20 @@
         database db = sample_database();
         EXPECT_THROW(run(pipeline, R"([{"a": 1}])", db), command_error) << pipeline;
     }
-    // Without a database behind it a pipeline cannot join or write.
+}
+
+// Without a database behind it a pipeline cannot join or write. Each pipeline of the loop runs
+// with one, so nothing else in it can be the reason for the refusal.
+TEST(stages, refuse_to_join_or_write_without_a_database) {
+    for (const char* pipeline :
+         {R"([{"$join": {"$joined": {"d": "dim"}, "$match": [{"k": "$d.$k"}],
+                         "$project": {"v": "$v", "d||name": "$d.$name", "_id": 0}}}])",
+          R"([{"$out": {"append": "band"}}])"}) {
+        database db = sample_database();
+        EXPECT_NO_THROW(run(pipeline, facts, db)) << pipeline;
+        document stages = parse_pipeline(pipeline);
+        EXPECT_THROW(run_pipeline(parse_array(facts), stages.get()), command_error) << pipeline;
+    }
     document join = parse_pipeline(R"([{"$join": {"$joined": {"d": "dim"}, "$match": [], "$project": {}}}])");
     EXPECT_THROW(run_pipeline(parse_array(R"([{"a": 1}])"), join.get()), command_error);
 }
